The SysUtils tests leave parts of the public interface unchecked. StrToInt64 and AnsiSameText are not called, FormatList and TFormatArg are reached only through Format, and Format has no case that joins width with precision or with an index. A regression in any of these would pass unnoticed. Please cover them: the kind and value TFormatArg keeps, the combined modifiers, 64-bit extremes, indexes past the last argument, FormatList's count, StrToInt64 against the existing table plus the hexadecimal sign boundary, and AnsiSameText for plain and accented letters. Existing checks stay as they are.

The tests are the only place where the promises in the header's comments become enforceable, and several of those promises have no check behind them. The clearest case is the integer table. Its loop calls TryStrToInt64 for each text, compares the result with Ok, and compares v with Value on success. StrToInt64, the raising form, takes the same text and promises a definite message, but the loop does not touch it.

For the entry "12a" the loop today establishes one thing: TryStrToInt64 returns false. If StrToInt64 returned 12 for that text, or raised with the wrong message, this loop would still pass. With the new branch, the same entry also requires StrToInt64 to raise EConvertError with the text "'12a' is not a valid integer value". For an accepted entry such as "$FFFFFFFFFFFFFFFF", StrToInt64 has to return -1, the same Value that v is compared with.

I extend the loop instead of writing a second table for StrToInt64. The two functions are meant to agree on which texts are integers, and one shared table states that directly. A new entry then covers both functions at once. The expected message is built from c.Text, so a failure points at the exact text, and SCOPED_TRACE already names the entry. This also covers the empty string, where the message starts with two adjacent quotes. None of the rejected entries has blanks around it, so the checks do not decide whether the message quotes the text before or after trimming. The header does not settle that, and I do not want to pin it by accident.

The table also gains the two hexadecimal values on either side of the sign bit. The comment in the loop says that hexadecimal input is read as a 64-bit pattern, but sixteen F digits giving -1 is only one point of that rule. "$7FFFFFFFFFFFFFFF" has to give INT64_MAX, and "$8000000000000000" has to give INT64_MIN. A parser that applied the decimal limit to hexadecimal digits would reject the second one. "$12G" checks that a character outside the hexadecimal digits is refused after valid ones, as "12a" does for decimal.

TFormatArg deserves a test of its own because its constructors decide what Format sees. The signed template excludes char, which goes to a separate constructor and becomes a string. The one-byte integer types are easy to confuse with char, so int8_t and uint8_t get explicit checks for fkInt and fkUInt. Int and UInt convert between the two integer kinds by a cast, so -1 reads as UINT64_MAX and UINT64_MAX reads as -1. A null const char* becomes an empty string. I check these on the class itself, because a failure seen only through Format would not say whether the argument or the formatter is wrong.

The char case needs some care. The constructor stores the character in FChar and points FStr at it, and copying is deleted for that reason. I therefore build a named TFormatArg and read Kind and Str from it, so that the storage clearly outlives both checks. For the same reason, the array passed to FormatList is initialised from temporaries in place, exactly as Format does it in the header. No copy constructor is needed there.

For Format itself, the header gives one grammar: index, minus sign, width, precision, type. The combinations need checks because the order of the steps matters. With -5, "[%6.3d]" has to give "[  -005]": precision first produces three digits with the sign in front, then width pads the four characters to six. If width were applied before precision, or the sign were left out of the count, the padding would differ. With "abcd", "[%5.2s]" gives "[   ab]" because the cut comes before the padding. I also check that a width smaller than the text does not shorten it, and that percent signs inside an argument come out unchanged.

The hexadecimal comment next to the existing "%x" check speaks of negative values in the Integer range. So far, the check beside it uses only -1. INT32_MIN is the lower end of that range and has to give "80000000". INT64_MIN lies far below it, so I expect the full sixteen digits, "8000000000000000". UINT64_MAX through "%u" confirms that an unsigned argument is not printed as a signed one.

Missing arguments have two more routes. "%2:s" with two arguments names an index that does not exist. "%1:s %s" uses the last argument and then continues past it. Both have to raise EConvertError. FormatList adds a third route, since its caller passes the count separately: with a two-element array and a count of 1, "%s%d" has to raise although the second element exists in memory. I check only the exception type in these cases, since the type is what the header states for a missing argument.

AnsiSameText differs from SameText in the same way as AnsiUpperCase differs from UpperCase. The locale test already expects 0xE9 to map to 0xC9, so strings that differ only in that pair should be equal under AnsiSameText and different under the ASCII-only SameText. An accent is not a case difference, so "e" and 0xE9 have to stay unequal. These checks depend on the Western code page, as the neighbouring AnsiUpperCase check already does.

All the expectations come from the header's comments, its inline code and the checks already present. The bodies of FormatList, StrToInt64 and AnsiSameText are probably in line with them, but that still has to be confirmed by running the tests. If one fails, the implementation and the header comment disagree, and that should be resolved there, not by loosening the check.

@@ -9,6 +9,22 @@
 
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+TEST(FormatArg, KeepsKindAndValueOfTheSource) {
+  // The signedness of the source type picks the kind, also for the one-byte integer types.
+  EXPECT_EQ(TFormatArg(-7).Kind(), TFormatArg::fkInt);
+  EXPECT_EQ(TFormatArg(int8_t{-7}).Kind(), TFormatArg::fkInt);
+  EXPECT_EQ(TFormatArg(uint8_t{200}).Kind(), TFormatArg::fkUInt);
+  // Int and UInt read either integer kind as the same 64-bit pattern.
+  EXPECT_EQ(TFormatArg(-1).UInt(), UINT64_MAX);
+  EXPECT_EQ(TFormatArg(UINT64_MAX).Int(), -1);
+  // A plain char is text, not a number.
+  const TFormatArg letter('c');
+  EXPECT_EQ(letter.Kind(), TFormatArg::fkString);
+  EXPECT_EQ(letter.Str(), "c");
+  // A null pointer reads as an empty string.
+  EXPECT_EQ(TFormatArg(static_cast<const char*>(nullptr)).Str(), "");
+}
 
 TEST(Format, FormsEachSpecifier) {
   EXPECT_EQ(Format("List index out of bounds (%d)", 5), "List index out of bounds (5)");
@@ -29,6 +45,23 @@
   EXPECT_EQ(Format("%1:s %0:s %s", "a", "b"), "b a b");
   // Negative Integer-range values show their 32-bit pattern in hexadecimal.
   EXPECT_EQ(Format("%x", -1), "ffffffff");
+  EXPECT_EQ(Format("%x", INT32_MIN), "80000000");
+  // Values below that range show all 64 bits.
+  EXPECT_EQ(Format("%x", INT64_MIN), "8000000000000000");
+  EXPECT_EQ(Format("%u", UINT64_MAX), "18446744073709551615");
+}
+
+TEST(Format, CombinesIndexWidthAndPrecision) {
+  // Width counts the sign and the zeros that precision adds.
+  EXPECT_EQ(Format("[%6.3d][%-6.3d]", -5, -5), "[  -005][-005  ]");
+  EXPECT_EQ(Format("[%8.4x]", 255), "[    00ff]");
+  // Precision cuts the string first, then width pads what is left.
+  EXPECT_EQ(Format("[%5.2s]", "abcd"), "[   ab]");
+  // Width is a minimum and does not shorten the text.
+  EXPECT_EQ(Format("[%2s]", "abcd"), "[abcd]");
+  EXPECT_EQ(Format("[%1:4s][%0:-4s]", "a", "b"), "[   b][a   ]");
+  // Percent signs inside an argument are plain text.
+  EXPECT_EQ(Format("%s %s", "%d", "100%%"), "%d 100%%");
 }
 
 TEST(Format, RejectsMismatchedOrMissingArguments) {
@@ -42,6 +75,17 @@
   EXPECT_THROW(Format("%q", 1), EConvertError);
   EXPECT_THROW(Format("trailing %"), EConvertError);
   EXPECT_THROW(Format("%.s", "x"), EConvertError);
+  // An index past the last argument raises, and so does a specifier that continues past it.
+  EXPECT_THROW(Format("%2:s", "a", "b"), EConvertError);
+  EXPECT_THROW(Format("%1:s %s", "a", "b"), EConvertError);
+}
+
+TEST(Format, ListStopsAtTheGivenCount) {
+  const TFormatArg args[] = {TFormatArg("a"), TFormatArg(2)};
+  EXPECT_EQ(FormatList("%s%d", args, 2), "a2");
+  // The count decides what is an argument, not the size of the array behind it.
+  EXPECT_EQ(FormatList("%s", args, 1), "a");
+  EXPECT_THROW(FormatList("%s%d", args, 1), EConvertError);
 }
 
 TEST(StrToInt, ParsesDecimalAndHexAndRejectsTheRest) {
@@ -56,6 +100,8 @@
       {"$", false, 0},        {"9223372036854775807", true, INT64_MAX},
       {"9223372036854775808", false, 0},               {"-9223372036854775808", true, INT64_MIN},
       {"$FFFFFFFFFFFFFFFF", true, -1},                  {"$1FFFFFFFFFFFFFFFF", false, 0},
+      {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},           {"$8000000000000000", true, INT64_MIN},
+      {"$12G", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -66,6 +112,11 @@
     EXPECT_EQ(TryStrToInt64(c.Text, v), c.Ok);
     if (c.Ok) {
       EXPECT_EQ(v, c.Value);
+      EXPECT_EQ(StrToInt64(c.Text), c.Value);
+    } else {
+      // The raising form rejects the same texts and quotes them in its message.
+      const std::string message = "'" + std::string(c.Text) + "' is not a valid integer value";
+      EXPECT_THAT([&c] { StrToInt64(c.Text); }, ThrowsMessage<EConvertError>(StrEq(message)));
     }
   }
   EXPECT_THAT([] { StrToInt("x1"); },
@@ -106,5 +157,16 @@
   EXPECT_EQ(AnsiUpperCase("abc\xE9"), "ABC\xC9");
 }
 
+TEST(SysUtils, AnsiSameTextIgnoresCaseOnly) {
+  EXPECT_TRUE(AnsiSameText("Name", "nAME"));
+  EXPECT_TRUE(AnsiSameText("", ""));
+  EXPECT_FALSE(AnsiSameText("Name", "Names"));
+  // The accented letter matches in either case, while the ASCII-only SameText tells them apart.
+  EXPECT_TRUE(AnsiSameText("\xC9t\xE9", "\xE9T\xC9"));
+  EXPECT_FALSE(SameText("\xC9", "\xE9"));
+  // An accent is not a difference of case.
+  EXPECT_FALSE(AnsiSameText("e", "\xE9"));
+}
+
 }  // namespace
 }  // namespace qv
